The retry loop in `StackClient::wait_online` is harder to follow than it needs to be. A flag tracks whether the current request is the first, and the same "time is up" check appears both before and after the pause. Simplify the loop so that its time limits are easy to read and check. Callers must get the same results, error codes and messages as today.

The loop in `wait_online` handles one deadline in more places than it has to. The `first` flag exists only to choose between two values of `cut`: the deadline stretched to the minimum window for the first request, and the plain `deadline` for every later one. The flag is cleared right after it is read, so a reader has to work out that the conditional takes its long branch exactly once. Further down, `Clock::now() >= deadline` is tested before the pause and again after it. Because both tests build the same error, that error sits in a `timed_out` lambda.

The first simplification is to compute `cut` once before the loop, from `start`, `deadline` and `opt.request_timeout`, and to set it to `deadline` at the bottom of the loop body. None of those inputs depends on the iteration, so the value is the same as today. The assignment is reached only when another request follows, which is exactly when the flag would have been false.

The second is to keep only the check after the pause. The timer expires at the earlier of `Clock::now() + opt.not_online_pause` and `deadline`, so a deadline that has already passed gives an expiry in the past and the wait completes at once. The remaining check then ends the loop. The check after the pause is the one to keep, because the pause itself can use up the remaining time, and without that check a request would start with its deadline already past. With a single exit the lambda has no purpose, and the `StackError` can be built where it is returned. I considered keeping the early check and only tidying the lambda, but that leaves two exits to keep in step for no gain. The cost is one extra trip through the executor when the last request ran past the deadline, which is negligible on a path that is about to report a time-out.

Take a time-out of 0 s against a stack that refuses connections. `deadline` equals `start`, and `cut` is `start` plus the smaller of `opt.request_timeout` and `kMinFirstRequest`. Today the early check returns Timeout with "stack not online within 0s, last error: " and the cause. With the new loop the timer expires immediately and the later check returns the same code and text, with no second request. With a time-out of 10 s, a `not_online_pause` of 5 s and connections refused at once, both forms send requests at about 0 s and 5 s, and both report Timeout at about 10 s.

Errors other than Timeout and ConnectFailed still return before the pause, so they are not delayed. `err` refers to a result that lives for the whole iteration, so reading it after the pause is as safe as it is now. A test should pin down that a zero time-out against an unreachable stack makes one attempt and yields Timeout with the cause in its text, and that a pause longer than the remaining time does not stretch the wait.

@@ -180,13 +180,10 @@
   const auto start = Clock::now();
   const auto deadline = start + timeout;
   const auto& opt = impl_->options;
-  bool first = true;
+  // Every request ends by the wait's deadline; the first one gets at least a short window.
+  auto cut =
+      std::max(deadline, start + std::min<Clock::duration>(opt.request_timeout, kMinFirstRequest));
   for (;;) {
-    // Every request ends by the wait's deadline; the first one gets at least a short window.
-    auto cut = first ? std::max(deadline, start + std::min<Clock::duration>(opt.request_timeout,
-                                                                            kMinFirstRequest))
-                     : deadline;
-    first = false;
     // The earlier limit wins: with 2 s left of the wait and a request_timeout of 5 s, the request
     // is cut off after 2 s.
     auto reply = co_await impl_->call(wire::device_request(impl_->id),
@@ -205,23 +202,22 @@
     if (err.code() != StackErrorCode::Timeout && err.code() != StackErrorCode::ConnectFailed)
       co_return common::unexpected(err);
     PIN_LOG_DEBUG(kLogTarget, "stack not online yet: {}", err.to_string());
-    // Reports Timeout even if the last attempt ended in ConnectFailed; that cause survives in the
-    // text.
-    auto timed_out = [&] {
-      return StackError(StackErrorCode::Timeout, "stack not online within " +
-                                                     std::to_string(timeout.count()) +
-                                                     "s, last error: " + err.to_string());
-    };
-    if (Clock::now() >= deadline) co_return common::unexpected(timed_out());
     asio::steady_timer pause(ex_);
-    // The pause is cut to the deadline, so a long not_online_pause cannot stretch the wait.
+    // The pause is cut to the deadline, so a long not_online_pause cannot stretch the wait. With
+    // the deadline already past, the timer expires at once.
     pause.expires_at(std::min(Clock::now() + opt.not_online_pause, deadline));
     // as_tuple makes a cancelled timer return an error code, which is dropped here, instead of
     // throwing.
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Checked again because the pause may have used up the rest; otherwise a request would start
-    // with its deadline already past.
-    if (Clock::now() >= deadline) co_return common::unexpected(timed_out());
+    // The request or the pause may have used up the rest; without this check a request would start
+    // with its deadline already past. Reports Timeout even if the last attempt ended in
+    // ConnectFailed; that cause survives in the text.
+    if (Clock::now() >= deadline)
+      co_return common::unexpected(StackError(
+          StackErrorCode::Timeout, "stack not online within " + std::to_string(timeout.count()) +
+                                       "s, last error: " + err.to_string()));
+    // Only the first request may outlast the deadline.
+    cut = deadline;
   }
 }
 
